Canvas::Rectangle draws the outline wrongly when the rectangle is too small for its pen. Under an inverting or Xor pen, the sides of a one-pixel-wide rectangle cancel out. A zero-width one still gets two vertical lines, and a thick inside-frame pen paints beyond the rectangle. Such outlines should stay within their bounds and touch each pixel once; ordinary rectangles should look as they do now.

Rectangle paints its outline as four independent strips: a top and a bottom row of height w, then a left and a right column between them. That is correct only while the outer rectangle l, t, r, b is at least 2 * w in both directions. Below that size opposite strips overlap, and nothing checks for it. In Copy mode an overlap is harmless because the same colour lands twice. The pen's mode also applies here, though, and with PenMode::Not or PenMode::Xor the second strip undoes the first.

Take Rectangle(0, 0, 1, 10) with a one-pixel Not pen. The top strip inverts (0, 0) and the bottom strip inverts (0, 9). The left column inverts y 1 to 8 at x 0, and the right column starts at r - w, which is also 0, so it inverts the same eight pixels back. Only the two end pixels remain inverted. Rectangle(5, 0, 5, 10) shows a different fault: the rows have width 0, yet the columns are still one pixel wide and land at x 5 and x 4, although the rectangle covers nothing. An InsideFrame pen of width 4 on Rectangle(0, 0, 3, 20) gives columns covering x 0 to 3 and x -1 to 2, which spill past both sides even in Copy mode.

All three cases come down to one question about the outer rectangle, so I put the strips into a small helper, FillFrame, that settles it first. An empty rectangle draws nothing. If either dimension is at most 2 * w, no inside is left and the whole rectangle is filled in a single call. Otherwise the same four strips are drawn, and they are disjoint. With the new code the first example inverts all ten pixels once, the second draws nothing, and the third fills exactly 3 by 20. Clamping each strip separately would stop the spill but would still need extra rules for the overlaps, and skipping only the duplicate right column would miss the same problem between the top and bottom rows.

The emptiness test has to use the rectangle after it has been widened by out, because a centred wide pen can leave a visible stroke around a zero-width rectangle. The brush fill needs no change: its rectangle l + w to r - w is empty in precisely the cases where the outline takes everything. Corners given in reverse order now draw no outline, where today they produce strips with negative sizes. I consider that consistent with right and bottom being exclusive, but it remains to be checked that no caller relies on swapped corners. Small rectangles do arise in practice, since the skin code passes r.Inflated(-1, -1).

Tests should pin down the one-pixel-wide and one-pixel-high cases under Not, and under Xor that drawing twice restores the surface. They should also cover the zero-width case and the inside-frame pen wider than its rectangle, checking the neighbouring pixels too. A rectangle of exactly 2 * w and one a pixel larger mark the boundary, and the larger one must keep its brushed inside.

@@ -66,6 +66,24 @@
     } else {
         p.fillRect(q, ToQColor(brush.color));
     }
+}
+
+// An outline w pixels wide along the inside of r. Each pixel is drawn once, as
+// an inverting pen would undo itself on a second pass; where the sides leave
+// no inside, the outline is all of r and no more.
+void FillFrame(QPainter& p, const TRect& r, int w, const QColor& color) {
+    if (r.IsEmpty()) return;
+    const int width = r.Width(), height = r.Height();
+    if (width <= 2 * w || height <= 2 * w) {
+        p.fillRect(r.left, r.top, width, height, color);
+        return;
+    }
+    // The rows take the corners, the columns what is between them.
+    const int between = height - 2 * w;
+    p.fillRect(r.left, r.top, width, w, color);
+    p.fillRect(r.left, r.bottom - w, width, w, color);
+    p.fillRect(r.left, r.top + w, w, between, color);
+    p.fillRect(r.right - w, r.top + w, w, between, color);
 }
 
 // "&File" shows "File" with an underlined F; "&&" is one "&".
@@ -277,11 +295,7 @@
     const int out = pen.style == PenStyle::InsideFrame ? 0 : w / 2;
     const int l = left - out, t = top - out, r = right + out, b = bottom + out;
     if (hasBrush) FillBrush(painter_, brush, {l + w, t + w, r - w, b - w});
-    const QColor c = ToQColor(pen.color);
-    painter_.fillRect(l, t, r - l, w, c);
-    painter_.fillRect(l, b - w, r - l, w, c);
-    painter_.fillRect(l, t + w, w, b - t - 2 * w, c);
-    painter_.fillRect(r - w, t + w, w, b - t - 2 * w, c);
+    FillFrame(painter_, {l, t, r, b}, w, ToQColor(pen.color));
 }
 
 void Canvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
